The size of an exported check box is worked out from the height of its first shown run in two places, once for marked check boxes and once for host check boxes. Each place converts the 1-based run number to an index, guards against run 0 and a missing height, and rounds twips to half-points itself. Please simplify this so that the rule for turning a run into a check box size is stated once and both writers rely on it. The exported sizes and the automatic-size setting must stay exactly as they are today.

Two writers need the same answer: how big is a check box that matches a given run of the field's text? Today RunHeightTwips gives only part of it. It takes a 0-based index, returns twips and uses 0 to mean "no height". Its own comment says that callers hold a 1-based number, must subtract 1 and must rule out 0 first. HalfPoints then does the rounding separately, so a caller has to combine the two functions correctly.

That combination occurs three times. WriteCheckBoxField does it for the field's first run, with an outer test on firstRun and an inner test on height. It does it again for the run before, this time with a firstRun >= 2 test and a subtraction of 2. WriteHostCheckBoxField does it a third time in a pair of conditional expressions. All three are correct, but the offsets and guards differ, and somebody changing the rule has to see that they mean the same thing.

I want one function, CheckBoxSizeOfRun, that takes the 1-based run number as the writers hold it and returns the finished size in half-points, or 0 when there is none. Zero is free for that purpose because the rounding never goes below 1. With run 0 answered inside the function, the first-run guard and the previous-run guard both disappear: for a field that starts at run 1, firstRun - 1 is 0, which is simply "no run".

The view is passed as a pointer rather than a reference. When no run is found, m_fieldView may be null, and dereferencing it at the call just to bind a reference would be undefined even if the function returned at once. The present code avoids this by testing firstRun before it writes *m_fieldView. With a pointer and the run 0 test as the first statement, the same protection holds without each caller repeating it. A shared member that also set the flags would be the other option, but the two writers treat the result differently, and it would need a declaration in the class for little gain.

In WriteCheckBoxField the flag logic also becomes more direct. Today kCheckBoxSizeAuto is cleared and then possibly set again. Instead, the flag is set when the previous run gives the same size and cleared otherwise. The separate before != 0 test is no longer needed, because that branch is entered only with a nonzero size, so a previous run that yields 0 cannot compare equal. The comparison must stay on rounded sizes, as it is now.

Take a first run with a stored height of -235 and a previous run with -242. The present lines get 235 twips, which HalfPoints turns into 24, then 242 twips, which also gives 24, so the flag is set back. The new lines get 24 from both calls and set the flag. If the previous run has -300 instead, both versions compare 30 with 24 and leave the flag cleared. If the field begins at run 1, today before is 0, and in the new form the second call returns 0. In both cases the size stays fixed at 24.

The smallest heights deserve care. A stored height of -3 gives (5 + 3) / 10, which is 0, and the lower limit raises it to 1. That limit has to stay inside the function, otherwise a tiny but valid height would look like a missing one, and WriteCheckBoxField would keep the initial size and flag. For host check boxes a missing height still means 1, so WriteHostCheckBoxField takes the larger of the function's result and 1.

Since the output must not move, tests should pin down the cases above for a marked check box: equal rounded sizes, different sizes, a field at run 1, and a first run without a usable height. For a host check box whose parsed size is 0, they should cover a run with a height and a field without any run, which must give 1. The comments about run numbering and rounding move to the function, where they now describe the code they stand beside.

@@ -34,25 +34,26 @@
 constexpr std::size_t kMaxPictureUnits = 64;
 constexpr std::size_t kDatePictureAt = 8;  // behind the FILETIME
 
-// The character height of run `index` (0-based) in twips; 0 when it has no format or its
-// height is not given as negative twips.
-std::uint32_t RunHeightTwips(const TextBlockView& view, std::size_t index) {
-  const auto runs = view.Records(BlockSection::kCharRuns);
-  // Callers hold a 1-based run number and pass it minus 1, so they must rule out 0 first; an index
-  // past the section yields 0 here.
-  if ((index + 1) * blk::kCharRunSize > runs.size()) return 0;
-  const std::uint32_t format = le::U16(runs, index * blk::kCharRunSize + kRunFormat);
-  const auto formats = view.Records(BlockSection::kCharFormats);
+// The size in half-points of a check box as high as run `run` (1-based, as GetFieldResultText
+// returns it); 0 when there is no such run, it has no format or its height is not given as
+// negative twips.
+std::uint32_t CheckBoxSizeOfRun(const TextBlockView* view, std::size_t run) {
+  // Run 0 stands for no run; the view may be null then, so this comes first.
+  if (run == 0) return 0;
+  const auto runs = view->Records(BlockSection::kCharRuns);
+  if (run * blk::kCharRunSize > runs.size()) return 0;
+  const std::uint32_t format = le::U16(runs, (run - 1) * blk::kCharRunSize + kRunFormat);
+  const auto formats = view->Records(BlockSection::kCharFormats);
   // Format n is record n - 1, so n records must fit in the section for it to be readable.
   if (format == 0 || std::size_t{format} * blk::kCharFormatSize > formats.size()) return 0;
   // The height is the signed first value of the format record: a stored -240 gives 240 twips,
   // while 0 or a positive value counts as no height.
   const auto height = static_cast<std::int16_t>(le::U16(formats, (format - 1) * blk::kCharFormatSize));
-  return height < 0 ? static_cast<std::uint32_t>(-std::int32_t{height}) : 0;
-}
-
-// A check box's size in half-points for a height in twips: rounded, at least 1.
-std::uint32_t HalfPoints(std::uint32_t twips) { return std::max<std::uint32_t>((5 + twips) / 10, 1); }
+  if (height >= 0) return 0;
+  // Rounded, so 235 twips become (5 + 235) / 10 = 24 half-points; at least 1, so that a tiny
+  // height is not taken for a missing one.
+  return std::max<std::uint32_t>((5 + static_cast<std::uint32_t>(-std::int32_t{height})) / 10, 1);
+}
 
 // An on/off element without w:val already means on, so only the off state needs the attribute.
 void SetOff(CWpxDomNode* node, bool on) {
@@ -122,19 +123,14 @@
   // The state travels as the default only; with the result not set, WriteFfData leaves out
   // w:checked.
   data.m_result = FormFieldData::kNotSet;
-  if (firstRun != 0) {
-    const std::uint32_t height = RunHeightTwips(*m_fieldView, firstRun - 1);
-    if (height != 0) {
-      // 235 twips become (5 + 235) / 10 = 24 half-points. Without a height, the size and flag from
-      // InitForType stay.
-      data.m_checkBoxSize = HalfPoints(height);
-      data.m_flags &= ~FormFieldData::kCheckBoxSizeAuto;
-      // A box the size of the text before it stays automatic.
-      const std::uint32_t before = firstRun >= 2 ? RunHeightTwips(*m_fieldView, firstRun - 2) : 0;
-      // The rounded sizes are compared, so runs of 238 and 242 twips, both 24 half-points, still
-      // count as equal.
-      if (before != 0 && HalfPoints(before) == data.m_checkBoxSize) data.m_flags |= FormFieldData::kCheckBoxSizeAuto;
-    }
+  // Without a size from the run, the size and flag from InitForType stay.
+  const std::uint32_t size = CheckBoxSizeOfRun(m_fieldView, firstRun);
+  if (size != 0) {
+    data.m_checkBoxSize = size;
+    // A box the size of the text before it stays automatic. The rounded sizes are compared, so runs
+    // of 238 and 242 twips, both 24 half-points, still count as equal.
+    if (CheckBoxSizeOfRun(m_fieldView, firstRun - 1) == size) data.m_flags |= FormFieldData::kCheckBoxSizeAuto;
+    else data.m_flags &= ~FormFieldData::kCheckBoxSizeAuto;
   }
   DisableFormFieldIfAsked();
   WriteFormFieldBegin(parent);
@@ -226,8 +222,7 @@
   if (data.m_checkBoxSize == 0) {
     std::u16string shown;
     const std::uint32_t firstRun = GetFieldResultText(m_fieldId, &shown);
-    const std::uint32_t height = firstRun != 0 ? RunHeightTwips(*m_fieldView, firstRun - 1) : 0;
-    data.m_checkBoxSize = height != 0 ? HalfPoints(height) : 1;
+    data.m_checkBoxSize = std::max<std::uint32_t>(CheckBoxSizeOfRun(m_fieldView, firstRun), 1);
   }
   DisableFormFieldIfAsked();
   WriteFormFieldBegin(parent);
